The copy tests say too little about what ends up on the clipboard. After a copy made while GDI objects run out, and after the clipboard takes over a picture object's bitmap, they check only the bitmap's width and height, so a blank bitmap of the right size would pass. The test that does compare pixels compares them with a saved file, not with the screen, and a failed check there can leave the clipboard open for later tests. Please make these tests check the copied picture itself, and cover copying a clipped caption and copying again after a shrink.

The helper these tests share, ClipboardBitmapSize, opens the clipboard, asks for CF_BITMAP and returns only the bitmap's dimensions. Two tests rest on it: the one that exhausts GDI objects while the clipboard is being filled, and the one about the picture object letting go of its bitmap. Both end by expecting 347 by 231. That shows that some bitmap of the right shape arrived, but it says nothing about what the bitmap shows.

That gap matters in exactly these two tests. One deliberately starves the process of GDI objects between emptying and closing the clipboard, and the other is about who owns the bitmap after the handover. The likely ways for such code to go wrong include a bitmap that exists but was never drawn, or one whose contents are lost when its former owner goes away. In both cases the dimensions could still be right.

A concrete case makes it plain. Suppose the area is a uniform mid grey, 128 in every channel, and the clipboard receives an all-black bitmap of 347 by 231. The present checks compare 347 with 347 and 231 with 231, and they pass. With a pixel comparison, each 4 x 4 block sums to 2048 in one picture and 0 in the other. MeanDifference divides that by 16, so it gives 128, far over the limit of 4.0, and the test fails as it should.

CopyPutsTheSameBitmapOnTheClipboard does compare pixels, but it does all the work inline: it opens the clipboard, fetches the handle, creates a Dib, sets up two memory DCs and blits. Between OpenClipboard and CloseClipboard it has two ASSERT checks. In GoogleTest a failed ASSERT returns from the test body, so if GetClipboardData gives null, CloseClipboard is never called. The tests run in-process, so a later test in the same run could then find the clipboard still open and fail for a reason of its own.

So I want one helper that returns the clipboard's bitmap as a Dib, and I replace ClipboardBitmapSize with it instead of keeping both. ClipboardPicture opens the clipboard, copies the bitmap while it is open, closes the clipboard on the one path that follows a successful open, and returns null when there is no usable picture. The callers can then use ASSERT freely, because the clipboard is already closed by the time they look at the result. The size is still available through width() and height(), so no dimension check is lost.

The copy has to happen before CloseClipboard, since the handle belongs to the clipboard and should not be relied on afterwards. I also keep the DCs and the Selected objects in an inner block, so the bitmaps are deselected before the clipboard closes and before a failed result is reset. If BitBlt reports failure, the helper returns null rather than a Dib that was never drawn into, because otherwise a failure of the test's own copying would look like a fault in the program.

I considered a small guard class that closes the clipboard in its destructor. It would cure the early return, but each test would still have to repeat the blitting to see any pixels. The repeated blitting is probably the reason the other two tests settled for the size in the first place. A function that returns the picture solves both problems with less code.

For the test with exhausted GDI objects, the natural reference is the file it has already saved. The save and the later copies use the same area, and CopyPutsTheSameBitmapOnTheClipboard already holds such a pair to a difference below 4.0. I therefore reuse that limit. The caption and the clipboard text are still read first, so the existing failure message stays as useful as it is. By then release() has given back the hoarded regions, so the helper can create its DCs and its Dib.

For the ownership test the reference is the snapshot itself, decoded with DecodeToDib as PictureSource::OwnSnapshot, which is how the picture object is documented to read it. The comparison comes after the block in which the object lives, so the object has already been destroyed when the pixels are read. That is the moment that matters: a picture that still matches then belongs to the clipboard and does not depend on the object. Equality would be too strict, because the object's bitmap is device-dependent and a shallower screen could round colours, so I keep the 4.0 limit here too.

What is still missing is a copy compared with the screen. Comparing a copy with a save shows that the two agree, but a mistake common to both would pass in that test. I add a test that chooses template 27, picks red for the caption, moves the caption box so that half of it lies beyond the area's right edge, and compares the clipboard's picture with OnScreen(). This is the arrangement the save test uses, so the expected size is 400 by 400 and the same difference limit applies.

The same test then shrinks the area and copies again, which no copy test I know of does. The second picture must be 360 by 360 and match the screen as it looks then. If the first copy stayed on the clipboard, the width would be 400, and MeanDifference would return 255 because the sizes differ. I also check that two copies leave no new file on the desktop, since copying has no reason to write one.

Both the save test and the new copy test need to see red glyphs in the caption's part of the picture, because a mean over the whole area could hide a missing caption. The loop that counts them sits inside the save test and indexes rows with a fixed width of 400. I move it into RedPixels, which takes the picture and a rectangle, with the colour thresholds unchanged at above 160 for red and below 80 for green and blue.

RedPixels also stops at the picture's own edges. The height check above the present loop is an EXPECT, so the loop still runs when the picture has the wrong size. With a 347 by 231 picture, which has 80157 pixels, the present loop reaches index 223 * 400 + 399, or 89599, and reads past the end. With the bounds in the helper, the same picture is searched only up to column 346, so the test reports the wrong size without reading foreign memory. For a correct 400 by 400 picture, the count is the same as today.

The program itself needs no change, and each expectation rests on something the tests already establish: the sizes for templates 11 and 27, the size after a shrink, and the tolerance between a JPEG and its source. I leave the test for the area of 8193 pixels a side as it is. Dib::Create holds its default to kMaxDecodedPixels, which that area exceeds on purpose, so ClipboardPicture would return null there, and reading a single row is the cheaper check anyway.

@@ -23,15 +23,24 @@
 
 using gui::win32::Dib;
 
-// The size of the clipboard's bitmap; 0 x 0 when it holds none.
-SIZE ClipboardBitmapSize() {
-  SIZE size{};
-  if (!::OpenClipboard(nullptr)) return size;
+// The clipboard's bitmap, copied while the clipboard is open, which it no longer is
+// when a test checks the result; null when there is none or it cannot be read.
+std::unique_ptr<Dib> ClipboardPicture() {
+  if (!::OpenClipboard(nullptr)) return nullptr;
+  std::unique_ptr<Dib> picture;
   auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
   BITMAP info{};
-  if (bitmap && ::GetObjectW(bitmap, sizeof info, &info)) size = {info.bmWidth, info.bmHeight};
+  if (bitmap && ::GetObjectW(bitmap, sizeof info, &info)) picture = Dib::Create(info.bmWidth, info.bmHeight);
+  bool copied = false;
+  if (picture) {
+    gui::win32::WindowDc screen(nullptr);
+    gui::win32::MemoryDc from(::CreateCompatibleDC(screen.get())), to(::CreateCompatibleDC(screen.get()));
+    gui::win32::Selected a(from.get(), bitmap), b(to.get(), picture->bitmap());
+    copied = ::BitBlt(to.get(), 0, 0, info.bmWidth, info.bmHeight, from.get(), 0, 0, SRCCOPY) != FALSE;
+  }
   ::CloseClipboard();
-  return size;
+  if (!copied) picture.reset();
+  return picture;
 }
 
 // Mean absolute difference of 4 x 4 block averages per channel: JPEG's local
@@ -55,6 +64,18 @@
   return blocks ? sum / (3.0 * blocks) : 255.0;
 }
 
+// How many pixels in `part` of the picture, as far as the picture reaches, are
+// clearly red: the caption's glyphs, once a test has picked red for them.
+int RedPixels(const Dib& picture, const RECT& part) {
+  int red = 0;
+  for (int y = part.top; y < part.bottom && y < picture.height(); ++y)
+    for (int x = part.left; x < part.right && x < picture.width(); ++x) {
+      const std::uint32_t p = picture.pixels()[y * picture.width() + x];
+      red += ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
+    }
+  return red;
+}
+
 // The desktop paths a save starting now may take: this second's name and the next's.
 std::vector<std::wstring> NamesFromNow() {
   SYSTEMTIME now{};
@@ -192,13 +213,7 @@
   EXPECT_EQ(saved->height(), 400);
   EXPECT_LT(MeanDifference(*saved, *screen), 4.0);
   // The caption box drew red glyphs inside the area.
-  int red = 0;
-  for (int y = 200 - 16; y < 240 - 16; ++y)
-    for (int x = 300; x < 400; ++x) {
-      const std::uint32_t p = saved->pixels()[y * 400 + x];
-      red += ((p >> 16) & 0xFF) > 160 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
-    }
-  EXPECT_GT(red, 20);
+  EXPECT_GT(RedPixels(*saved, {300, 200 - 16, 400, 240 - 16}), 20);
   EXPECT_EQ(Text(Hwnd(f.按钮1)), L"复制图片");
 }
 
@@ -275,23 +290,42 @@
   const auto files = NewFiles();
   ASSERT_EQ(files.size(), 1u);
   const auto saved = Saved(files[0]);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
-  ASSERT_NE(bitmap, nullptr);
-  BITMAP info{};
-  ASSERT_TRUE(::GetObjectW(bitmap, sizeof info, &info));
-  EXPECT_EQ(info.bmWidth, 347);
-  EXPECT_EQ(info.bmHeight, 231);
-  auto copied = Dib::Create(347, 231);
-  {
-    gui::win32::WindowDc screen(nullptr);
-    gui::win32::MemoryDc from(::CreateCompatibleDC(screen.get())), to(::CreateCompatibleDC(screen.get()));
-    gui::win32::Selected a(from.get(), bitmap), b(to.get(), copied->bitmap());
-    ::BitBlt(to.get(), 0, 0, 347, 231, from.get(), 0, 0, SRCCOPY);
-  }
-  ::CloseClipboard();
+  const auto copied = ClipboardPicture();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->width(), 347);
+  EXPECT_EQ(copied->height(), 231);
   ASSERT_NE(saved, nullptr);
   EXPECT_LT(MeanDifference(*saved, *copied), 4.0);
+}
+
+// Held against the screen, not against a save: a fault the two share would show here.
+TEST_F(ExportTest, ACopyIsTheAreaAsShownAndTheNextCopyReplacesIt) {
+  auto& f = program->form;
+  ChooseTemplate(27);
+  f.颜色选择器1.UserPickedColour(RGB(220, 0, 0));
+  // Half of the caption box lies beyond the area's right edge.
+  f.透明标签1.SetLeft(5 + 400 - 96);
+  f.透明标签1.SetTop(200);
+  const auto screen = OnScreen();
+  Click(f.按钮1);
+  ASSERT_EQ(Text(Hwnd(f.按钮1)), L"复制成功!!");
+  const auto first = ClipboardPicture();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width(), 400);
+  EXPECT_EQ(first->height(), 400);
+  EXPECT_LT(MeanDifference(*first, *screen), 4.0);
+  EXPECT_GT(RedPixels(*first, {300, 200 - 16, 400, 240 - 16}), 20);
+  // Shrunk and copied again: the clipboard holds the area at its new size.
+  Click(f.按钮5);
+  const auto shrunk = OnScreen();
+  Click(f.按钮1);
+  ASSERT_EQ(Text(Hwnd(f.按钮1)), L"复制成功!!");
+  const auto second = ClipboardPicture();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->width(), 360);
+  EXPECT_EQ(second->height(), 360);
+  EXPECT_LT(MeanDifference(*second, *shrunk), 4.0);
+  EXPECT_TRUE(NewFiles().empty());
 }
 
 // Short of memory or GDI objects, a copy fails or succeeds; it never costs the
@@ -338,9 +372,16 @@
   const std::wstring caption = Text(Hwnd(f.按钮1));
   const std::wstring text = ClipboardText();
   EXPECT_EQ(caption, L"复制成功!!") << "clipboard text: " << gui::win32::Narrow(text);
-  const SIZE onClipboard = ClipboardBitmapSize();
-  EXPECT_EQ(onClipboard.cx, 347);
-  EXPECT_EQ(onClipboard.cy, 231);
+  // The picture itself, as the save above wrote it, not just a bitmap of its size.
+  const auto copied = ClipboardPicture();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->width(), 347);
+  EXPECT_EQ(copied->height(), 231);
+  const auto files = NewFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const auto saved = Saved(files[0]);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_LT(MeanDifference(*saved, *copied), 4.0);
 }
 
 // The copy hands its bitmap to the clipboard instead of copying it: once accepted,
@@ -373,9 +414,15 @@
     ::CloseClipboard();
     EXPECT_EQ(object->NumericProperty("Handle"), 0.0);
   }
-  const SIZE onClipboard = ClipboardBitmapSize();
-  EXPECT_EQ(onClipboard.cx, 347);
-  EXPECT_EQ(onClipboard.cy, 231);
+  // The object is gone by now; the clipboard still shows the picture it made.
+  const auto copied = ClipboardPicture();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->width(), 347);
+  EXPECT_EQ(copied->height(), 231);
+  const auto decoded = gui::win32::DecodeToDib(program->imaging, snapshot.data(), snapshot.size(),
+                                               RGB(255, 255, 255), gui::win32::PictureSource::OwnSnapshot);
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_LT(MeanDifference(*decoded, *copied), 4.0);
 }
 
 // An area over the limit a dropped picture is held to copies as it saves: the
